The dump-write benchmark prints whether its one-second target is met, but exits with 0 either way, so a script has to parse the text to notice a miss. The target itself cannot be changed for a slower or faster machine. Add a `--target SECONDS` option that sets the target and makes a miss exit with status 3. Without it, the verdict and the exit status stay as they are. Also, `--full` only works as the fifth argument today; accept both options anywhere after DEBUGGEE, and answer unknown `--` options or a bad target with the usage text and status 2.

The benchmark already has a pass criterion. Its last line compares the larger of two figures, `runWith - runWithout` and `write / 1000`, with a literal 1.0, and prints "met" or "MISSED". The next statement is `return 0`, so the verdict exists only as text. A script that wants to stop on a regression has to search the output for a word, and on a machine where one second is the wrong limit, the only way to change it is to rebuild.

The need is therefore a configurable limit plus an exit status that reflects it. I don't want to make a miss fail by default. Anyone who runs the benchmark just to read the figures gets 0 today, and the elapsed times depend heavily on the machine. Making the failure part of `--target` keeps it a deliberate choice: whoever names a limit wants it enforced. Someone who wants the usual limit enforced passes `--target 1`.

The status should be distinguishable from the others. A failed `measureWrites` returns 1 and a wrong command line returns 2, so I use 3 for a completed measurement that exceeds the limit. That way a script can tell "the dump got slow" from "the debuggee did not start". The opening comment is where a user looks for the command line, so the meaning of the three values belongs there.

The argument handling needs work before a second option fits. `threads` comes from `argv[3]`, `rounds` from `argv[4]`, and `--full` counts only if it is exactly `argv[5]`. With `OSTREL_CLI DEBUGGEE --full`, `std::atoi` turns `--full` into 0, `std::max` raises that to 1, and the program measures one thread for five rounds without full memory. Adding `--target` as `argv[6]` and `argv[7]` would make this worse, because setting a limit would first require spelling out everything before it. A small loop that picks out the options and treats the rest as THREADS and ROUNDS in order is simpler to use. The same command then gives 50 threads, five rounds and the full-memory write.

Existing correct commands keep their meaning. `50 5 --full` still yields 50, 5 and true, and the numbers still go through the same `std::atoi` and `std::max` pair, so 0 or a negative number still becomes 1. A third plain argument is ignored, as it is now. What does change is an unrecognised argument starting with two dashes: it now gets the usage text and status 2. I think that is necessary, because a misspelt `--target` that is silently skipped would leave a script believing it enforces a limit when it does not.

The value of `--target` needs its own check. `std::atof` would turn a typing mistake into 0, and the run would then usually report a miss for no real reason. I use `std::strtod` with its end pointer and refuse an empty value, trailing characters such as in `1s`, and anything not greater than zero. Writing the last test as `!(value > 0)` also refuses a NaN. A `--target` with nothing after it is refused too. Since all of this is settled before the debuggee starts, a mistake costs no measuring time.

For the output, suppose the front end takes 1.2 s longer with the dump and the write alone takes 0.4 s. Today that prints "target <= 1 s: MISSED" and exits with 0, and it does exactly the same afterwards when no target is given. With `--target 1` the text is the same and the status is 3. With `--target 1.5` the line reads "target <= 1.5 s: met" and the status is 0. Formatting the limit with `%g` keeps the default printed as plain 1, so the line does not change for anyone who already reads it. The comparison stays `<=`, so a figure equal to the limit meets it.

A test of the measured times would be fragile, but the command line can be pinned down cheaply: `--target` without a value, `--target 0`, `--target 1s` and an unknown option should each exit with 2. A very small limit such as 0.000001 should end in 3 after a successful run, and a very generous one in 0.

@@ -7,8 +7,9 @@
 //  2. The whole front end: `ostrel-cli run --dump normal` against `--dump none` of the
 //     same crash, ROUNDS runs each, alternating; the difference of the medians is what the
 //     dump adds to the user's wait.
-// Target: the normal dump adds at most 1 s.
-//   bench_dump_write.exe OSTREL_CLI DEBUGGEE [THREADS] [ROUNDS] [--full]
+// Target: the normal dump adds at most 1 s. --target SECONDS sets another one and makes a
+// miss the exit status: 3, against 1 for a failed run and 2 for a wrong command line.
+//   bench_dump_write.exe OSTREL_CLI DEBUGGEE [THREADS] [ROUNDS] [--full] [--target SECONDS]
 #include <windows.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
   uint64_t fullBytes = 0;
   size_t readBackThreads = 0, readBackModules = 0;  // of the last normal dump
 };
+
+struct Options {
+  int threads = 50;
+  int rounds = 5;
+  bool full = false;
+  double targetSeconds = 1.0;
+  bool enforceTarget = false;  // --target was given: a miss fails the run
+};
+
+/// Reads what follows DEBUGGEE: the options in any place, the rest as THREADS and ROUNDS.
+/// False for an unknown option or a target that is not a positive number.
+bool parseOptions(int argc, char** argv, Options& out) {
+  int position = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--full") {
+      out.full = true;
+    } else if (arg == "--target") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      out.targetSeconds = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(out.targetSeconds > 0)) return false;
+      out.enforceTarget = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (++position <= 2) {
+      (position == 1 ? out.threads : out.rounds) = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
 
 /// Debugs the crash and times the platform's dump writes at its last chance.
 bool measureWrites(const std::string& debuggee, int threads, int rounds, bool full,
@@ -174,15 +206,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_dump_write OSTREL_CLI DEBUGGEE [THREADS] [ROUNDS] [--full]\n");
+                 "usage: bench_dump_write OSTREL_CLI DEBUGGEE [THREADS] [ROUNDS] [--full] "
+                 "[--target SECONDS]\n");
     return 2;
   }
   const std::string cli = argv[1], debuggee = argv[2];
-  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const bool full = argc > 5 && std::string(argv[5]) == "--full";
+  const int threads = options.threads, rounds = options.rounds;
+  const bool full = options.full;
 
   WriteFigures writes;
   if (!measureWrites(debuggee, threads, rounds, full, writes)) return 1;
@@ -222,8 +255,8 @@
   std::printf("ostrel-cli run, --dump normal (median of %d): %.3f s (dump %llu bytes)\n", rounds,
               runWith, static_cast<unsigned long long>(frontEndDumpBytes));
   std::printf("ostrel-cli run, --dump none   (median of %d): %.3f s\n", rounds, runWithout);
-  std::printf("added by the dump: %.3f s whole run, %.3f s the write alone (target <= 1 s: %s)\n",
-              runWith - runWithout, write / 1000,
-              std::max(runWith - runWithout, write / 1000) <= 1.0 ? "met" : "MISSED");
-  return 0;
-}
+  const bool met = std::max(runWith - runWithout, write / 1000) <= options.targetSeconds;
+  std::printf("added by the dump: %.3f s whole run, %.3f s the write alone (target <= %g s: %s)\n",
+              runWith - runWithout, write / 1000, options.targetSeconds, met ? "met" : "MISSED");
+  return options.enforceTarget && !met ? 3 : 0;
+}
